In the two table-driven correction tests, a dialog that fails to appear, or appears with the wrong text, is hard to trace to its case. An unasked card on the retry is charged to the next card, and a missing places refusal is reported without the typed quantity. Failures should name the case that caused them and stop before stale answers spread. Both tests should also check whether the panel stays open after Ok.

Both loops script dialog answers before the action that raises them, so an answer that is not used stays queued for whatever dialog comes next. The card loop checks dialogs.pending() after typeIn leaves the price box, but that check is an EXPECT_EQ, so the pass continues with the stale answers. The retry then scripts "9999" and kNotAuthorised, calls coritem(), and compares only the unit price. Nothing there confirms that the card was asked for a second time.

Suppose coritem() returns without asking during a refused card's retry. The price is still "10.0000", so the present check passes, and the unused "9999" and its message go into the next pass. If the next card is one that c.written marks as accepted, its question is answered with "9999", the price stays at "10.0000" instead of "8.0000", and the failure points at a card that is fine. With the new lines, pending() is 2 straight after the retry, and the test stops in the pass that is at fault.

The places loop has a different cause. Its comment says that a missing refusal is reported under its own case, but verifyAllConsumed() reports by throwing ScriptError. When that exception leaves the test body, the SCOPED_TRACE object is destroyed during unwinding, before GoogleTest records the failure. If "3,00005" were stored without a message, the report would therefore lack the "3,00005" label, and the comparison with "2.000" would not run at all. I move the quantity check ahead of the dialog check and wrap the latter in ASSERT_NO_THROW, which records the failure while the trace is still alive. An unexpected or differently worded dialog throws from inside the action itself, so typeIn in the card loop and coritem() in both loops get the same wrapper.

Replacing verifyAllConsumed() with a pending() comparison would be shorter, but it would lose the failures that ScriptedDialogs remembers when window code catches the exception. Keeping the call preserves that check. I choose the ASSERT forms over EXPECT because a later pass cannot be trusted once an answer is left in the queue. Stopping also matches what the uncaught exception does today in the places loop. The fixture's own check at teardown may still add a second report, which is harmless because the first one already names the case.

The panel deserves a check in the same places. A refused retry should leave tcoritem visible, since the user still has to correct the price or get another card. In the places loop the two refused quantities should keep it open, and "3,12500", which is stored as "3.125", should close it. The next typed quantity already needs the box to be reachable, so the explicit check states that dependency. The card refusal through coritem() probably keeps the panel open just as leaving the price box does. No expected price, quantity or message text changes.

@@ -58,18 +58,24 @@
     if (!c.written) dialogs.expectMessage(kNotAuthorised);
     // Moving the focus out of the price box is enough to raise the card question; coritem() has
     // not been called yet.
-    typeIn(balcao->edvalorpdv, "8");
+    // A dialog that was not scripted throws; caught here, it is reported with this card's label.
+    ASSERT_NO_THROW(typeIn(balcao->edvalorpdv, "8"));
     EXPECT_EQ(unit(sale), c.written ? "8.0000" : "10.0000");
     // An accepted card writes the price and closes the panel. A refused one leaves it open with 8
     // still in the box, which the retry below depends on.
     EXPECT_EQ(balcao->tcoritem.visible(), !c.written);
-    // An answer left over would mean the card was never asked for.
-    EXPECT_EQ(dialogs.pending(), 0u);
+    // An answer left over would mean the card was never asked for. The test stops then, because
+    // the next question would be given the stale answer instead of its own.
+    ASSERT_EQ(dialogs.pending(), 0u);
     if (!c.written) {
       // "SF3-Ok" with the lower price still in the box asks again and writes nothing.
       dialogs.expectPassword("9999", "Cartão").expectMessage(kNotAuthorised);
-      balcao->coritem();
+      ASSERT_NO_THROW(balcao->coritem());
       EXPECT_EQ(unit(sale), "10.0000");
+      EXPECT_TRUE(balcao->tcoritem.visible());
+      // The unchanged price alone does not show that the card was asked for again. Unused
+      // answers would go to the next card, and the failure would carry that card's label.
+      ASSERT_EQ(dialogs.pending(), 0u);
     }
     balcao->close();
   }
@@ -146,10 +152,14 @@
     SCOPED_TRACE(c.typed);
     if (c.refused) dialogs.expectMessage(c.refused);
     typeIn(balcao->edqtdepdv, c.typed);
-    balcao->coritem();
-    // Checked in each pass so that a missing refusal is reported under its own case.
-    dialogs.verifyAllConsumed();
+    ASSERT_NO_THROW(balcao->coritem());
     EXPECT_EQ(lines(sale).at(0).qtde, c.stored);
+    // A refusal keeps the panel open for another try; the quantity that is taken closes it.
+    EXPECT_EQ(balcao->tcoritem.visible(), c.refused != nullptr);
+    // Checked in each pass so that a missing refusal is reported under its own case. The check
+    // throws, and an exception that left the test would be reported after the trace above is
+    // gone, so it is caught here. The test stops before the next case meets the stale message.
+    ASSERT_NO_THROW(dialogs.verifyAllConsumed());
   }
 }
 
